The music clock's tests cover only part of what the clock offers. The refresh conversion is checked up to nine hours, although the 16.16 result has room for just under 32768 seconds. The conversion of heard sample frames, which real time relies on, has no check at all. Nor does anything confirm that counting refreshes leaves the count seen by the last clock read unchanged. Please cover these three points. A wrong scale, a 32-bit overflow or a disturbed clock read would put the show out of step with its music, and these tests should catch that.

The opening comment describes these tests as covering the conversion of refreshes to 16.16 seconds and the kit's error texts. That leaves out half of the clock's arithmetic. The clock's header also declares elapsedFromHeardFrames, which gives the elapsed time of a heard sample frame at 44,100 frames per second, and names it among the pure pieces meant for tests. A mistake in that function would pass unnoticed here, so covering it is the main part of the work.

The refresh table has a smaller gap. Its largest entry is 60 * 3600 * 9, which is 1944000 refreshes and gives 2123366400. The comment above it says that the result has room for just under 32768 seconds, but no row tests that statement. Nine hours is 32400 seconds, so several minutes of valid range remain unchecked, and they are the minutes closest to overflow.

I want two more rows at that end. The first is 60 * 32767 refreshes, the last whole second that fits, with the result 2147418112. The second is 60 * 32768 - 1, or 1966079 refreshes. Multiplied by 65536 and divided by 60, that count gives about 2147482555.73, so the truncated result is 2147482555. One more refresh would give 2147483648, which is one above the int32_t maximum, so 1966079 is the largest count that the table can hold. With the present rows, a conversion that went wrong only after nine hours would still pass. With the new rows it fails.

Adding rows makes the existing comment false, because it places the product 1944000 x 65536 in the last row. I reword it to name the nine-hour entry and to say that the two rows below it stand at the end of the range. The explanation of why a wider intermediate is needed stays, since it applies to the new rows as well.

For heard frames, the expected values need some care. The refresh conversion is documented as cutting the fraction off, and the 59-refresh row pins that down with 64443.73 becoming 64443. The header says nothing comparable about frames. I do not want a test that invents a rounding rule, so I choose inputs for which truncation and rounding to nearest agree.

Whole quarter seconds have that property. A quarter second is 11025 frames and exactly 16384 in 16.16, so 11025, 33075 and 44100 frames must give 16384, 49152 and 65536. Nothing remains to be cut or rounded in these cases. The same table goes on to one minute, nine hours and 32767 seconds. Overflow matters much earlier here than for refreshes: the product 44100 x 65536 for a single second is 2890137600, which is already above the int32_t maximum. The frame counts themselves still fit in an int, so the constant expressions in the table are safe as written.

The two conversions should also agree with each other, because they express the same elapsed time from different sources. One refresh lasts 44100 / 60, or 735 frames. A loop over the first minute, in steps of 15 refreshes, compares the two functions directly. I keep to steps of 15 because both results are then exact. Comparing at every refresh would tie the frame conversion to truncation, for example at 59 refreshes, and that is the assumption I am avoiding.

Between those points I still want some check on the frame conversion. The elapsed time must not run backwards while the heard frame advances, whatever happens to the fraction. A loop over the first 735 frames therefore requires each result to be at least the previous one. After the loop, the last value must be 1092, because 735 frames are 1092.27 units, which gives 1092 by truncation and by rounding alike. Without that final check, a function that always returned zero would pass the loop.

The remaining point concerns refreshTick. The existing test takes refreshCount as it finds it and expects five calls to add five. It does not look at refreshesAtClockRead, which the header describes as the refresh count as the last clock read saw it. That value belongs with the position and row of the same read, so a tick on its own must leave it unchanged. The new test notes the value, ticks five times and expects the same value again. Like its neighbour, it starts from whatever it finds, because the count is global.

I considered calling readClock in that test, to show the value moving as well as standing still. That function also handles a waiting Escape and drops other keys, and it probably needs the music to be running. A unit test that depended on that would be fragile. Checking that ticks alone do not disturb the value needs none of it.

What remains is small. The opening comment should mention heard sample frames and the tick count, so that it describes the tests accurately. Since the frame table uses int64_t by name, I include cstdint directly and do not rely on the clock's header to bring it in. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The clock's conversion of refreshes to 16.16 seconds and the kit's error texts.
+// The clock's conversions of refreshes and of heard sample frames to 16.16 seconds, its count of
+// refreshes and the kit's error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "control/music_clock.h"
@@ -14,15 +16,57 @@
         int32_t refreshes;
         int32_t elapsed;
     };
-    // In the last row the product 1944000 x 65536 is far beyond 32 bits although the result fits,
-    // so the conversion needs a wider intermediate. The result itself has room for just under
-    // 32768 seconds.
+    // In the nine-hour entry the product 1944000 x 65536 is far beyond 32 bits although the result
+    // fits, so the conversion needs a wider intermediate. The result itself has room for just under
+    // 32768 seconds; the two rows below that entry stand at this end of the range.
     const Case cases[] = {
         {0, 0},      {1, 1092},                                                  // 1092.27
         {59, 64443},                                                             // 64443.73: truncated, not rounded
         {60, 65536}, {61, 66628}, {3600, 3932160}, {60 * 3600 * 9, 2123366400},  // nine hours still fit in 32 bits
+        {60 * 32767, 2147418112},                                                // the last whole second that fits
+        {60 * 32768 - 1, 2147482555},                                            // 2147482555.73: the last count
     };
     for (const Case& c : cases) EXPECT_EQ(elapsedFromRefreshes(c.refreshes), c.elapsed) << c.refreshes;
+}
+
+// Sample frames are heard at 44100 per second. A quarter of a second is 11025 frames and exactly
+// 16384, so these values leave no fraction to cut off or round.
+TEST(ElapsedFromHeardFrames, IsExactOnWholeQuarterSeconds)
+{
+    struct Case {
+        int64_t frames;
+        int32_t elapsed;
+    };
+    // The product 44100 x 65536 of a single second is already beyond int32_t, so this conversion
+    // needs a wider intermediate much earlier than the one from refreshes.
+    const Case cases[] = {
+        {0, 0},
+        {11025, 16384},
+        {33075, 49152},
+        {44100, 65536},
+        {44100 * 60, 3932160},
+        {44100 * 3600 * 9, 2123366400},  // nine hours
+        {44100 * 32767, 2147418112},     // the last whole second that fits
+    };
+    for (const Case& c : cases) EXPECT_EQ(elapsedFromHeardFrames(c.frames), c.elapsed) << c.frames;
+}
+
+TEST(ElapsedFromHeardFrames, AgreesWithTheRefreshesEveryQuarterSecond)
+{
+    const int64_t framesPerRefresh = 44100 / 60;
+    for (int32_t refreshes = 0; refreshes <= 3600; refreshes += 15)
+        EXPECT_EQ(elapsedFromHeardFrames(refreshes * framesPerRefresh), elapsedFromRefreshes(refreshes)) << refreshes;
+}
+
+TEST(ElapsedFromHeardFrames, NeverStepsBackWithinARefresh)
+{
+    int32_t previous = elapsedFromHeardFrames(0);
+    for (int64_t frames = 1; frames <= 735; ++frames) {
+        const int32_t elapsed = elapsedFromHeardFrames(frames);
+        EXPECT_GE(elapsed, previous) << frames;
+        previous = elapsed;
+    }
+    EXPECT_EQ(previous, 1092);  // 1092.27, the same as one refresh
 }
 
 TEST(RefreshTick, AddsOneToTheCountPerCall)
@@ -32,6 +76,15 @@
     const int32_t before = refreshCount.load();
     for (int i = 0; i < 5; ++i) refreshTick();
     EXPECT_EQ(refreshCount.load(), before + 5);
+}
+
+TEST(RefreshTick, LeavesTheCountOfTheLastClockReadAlone)
+{
+    // That count belongs to the position and row of the same read, so only another clock read may
+    // move it. No clock is read here.
+    const int32_t atClockRead = refreshesAtClockRead();
+    for (int i = 0; i < 5; ++i) refreshTick();
+    EXPECT_EQ(refreshesAtClockRead(), atClockRead);
 }
 
 TEST(KitErrorText, EveryCodeHasTheKitsOwnText)
